The tests for operand errors in command-word mode leave gaps. The refusal of fsf, bsf and wfm counts is tried only above the range, though its message also promises a lower limit, and setpartition is tried only with 256. Hardly any test shows that a limit itself is accepted. Missing-operand messages are barely tried for abbreviated words or after an earlier complete word. Please cover these cases, including an out-of-range value before a final rewind, so that a wrong limit or misleading message fails a test. The program's behaviour stays as it is.

The range message makes two promises. For fsf it says that the value must be -8388608 to 8388607, and a user reads both numbers as limits that the program enforces. The first case of the refusal table gives fsf 8388608, which is one past the upper limit. Nothing gives fsf -8388609, so the lower number is text that the tests compare but never exercise.

The same gap exists for bsf and wfm, whose lower limits are -8388607 and -2147483648. For setpartition the table has 256 but no negative value. setblk is already better off, because it has 16m, 4g and -1. If CheckCount lost its lower comparison for fsf, bsf or wfm, the present cases would probably all still pass, and a count too negative for its field would be cut to some other count on its way to the drive.

The first step is therefore one case just below each of those lower limits. For fsf -8388609 the expected text is "fsf value -8388609 is out of range: it must be -8388608 to 8388607." For bsf the first refused value is -8388608, because its range is mirrored: the count is negated before it is sent. That asymmetry is easy to get wrong by copying the limits of fsf, so it deserves its own case.

setblk and setpartition take their operand through getsize, so a suffix can push a harmless-looking value over the limit. I add setpartition 1k, which is 1024 and lies above 255. The message must still show 1k, since it prints the text as given and not the converted number. For setblk I add 16777216 in plain digits, the same number as the existing 16m, so that the limit is tested with and without a suffix.

The message also names a word, and it should be the full one even when the user types a prefix. RunState keeps the chosen command and the text of the count, but no copy of the word as typed, so the name has to come from the program's own tables. SET 16m should thus be reported as setblk, and see -1 as seek. A user who types set while thinking of setpartition learns from this message which command was really chosen.

Refusals alone do not show that a limit is in the right place. A check that refused 8388607 as well would pass every refusal case while contradicting its own message. I therefore want a companion test that gives the limits themselves and looks at the command block that reaches the drive. It belongs directly after the refusals, because the two tests together fix each limit from both sides.

The expected blocks follow from two's complement in a 24-bit field. fsf 8388607 is 7f ff ff, and fsf -8388608 is 80 00 00. bsf 8388608 is negated to -8388608 and gives 80 00 00 as well, while bsf -8388607 gives 7f ff ff. For seek I add 0, and for setpartition both 0 and 255, where 255 appears as ff in the partition byte of the LOCATE block.

setblk 0 and setblk 16777215 produce the same command block, because the size travels in the 12 bytes of parameter data. For these two the case shows only that the MODE SELECT goes out, which is exactly the question here. wfm at its lower limit is accepted and still writes one filemark, so its block carries a count of 1.

I leave wfm 16777215 out on purpose. The emulator is run with a tape listing that has one line per object, so this one case would write more than sixteen million lines to a temporary file. The cost is out of proportion to what the case shows, and a comment at the table says so. The accepted upper limit of wfm stays untested as a result. The upper limit of seek is not in the new table either, because the tests of optional counts already send 4294967295, and the same comment mentions it.

Some of the accepted values cannot succeed on an empty emulated tape, for example a space over 8388607 filemarks. The new test should therefore not expect status 0. It checks that the last block in the trace is the expected one and that standard error does not contain "is out of range: it must be". I search for that longer phrase because a drive error might legitimately speak of something being out of range. When the trace is empty, the failure prints standard error, so a wrong refusal explains itself.

The order of words matters too. The table of prefixes already has fsf 99999999999 followed by rewind, where the last word decides and the count no longer matters. I extend this to setblk 16m, seek -1 and setpartition 256. These cover a converted size and a value below the range, neither of which the fsf case represents. In the opposite order, rewind fsf 8388608 must be refused with the fsf text. That input goes into the refusal table.

For missing operands the tape table has setpart and -v setpartition among its inputs, all without an earlier command word. I add SETBLK and setpartitionfoo, which test the case-blind prefix match on the error path. I also add rewind setblk, setblk 512 setpartition and fsf 3 set. In the last two an earlier word has already consumed a value, and that value must not stand in for the missing one. The texts are the existing ones, so setblk 512 setpartition must end with the setpartition message.

The changer table has the same weakness in a sharper form, because source and destination are stored in the run state and could survive from an earlier word. With mount 1 1 dismount, the drive for dismount is missing although a source was given before. With transfer 1 2 transfer 1, the second transfer lacks its destination although the first one had 2. Both must be reported as missing. The prefixes mou, dism, exp and imp must lead to messages with the full word, just as tra already does.

I considered calling CheckCount directly with a filled RunState, which would be quicker than starting the emulator. It would skip the parsing, the conversion by getsize and the choice of the last word, and these are where a misleading message could arise. The existing tables already run the program as a user does, so extending them keeps the cases comparable. No expectation that exists today has to change, and the comment on the refusals only needs a sentence saying that each range is now tried past both of its ends.

@@ -89,6 +89,10 @@
       {{"-b", "64k", "rewind"}, "01 00 00 00 00 00 | 0"},
       // The last word decides; a count given earlier does not matter then.
       {{"fsf", "99999999999", "rewind"}, "01 00 00 00 00 00 | 0"},
+      // Nor does a size or a value below the range, each refused when its own word comes last.
+      {{"setblk", "16m", "rewind"}, "01 00 00 00 00 00 | 0"},
+      {{"seek", "-1", "rewind"}, "01 00 00 00 00 00 | 0"},
+      {{"setpartition", "256", "rewind"}, "01 00 00 00 00 00 | 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -127,6 +131,14 @@
       {{"setpar"}, "Error: setblk size argument is not optional.\n"},
       {{"-v", "setpartition"}, "Error: setpartition value argument is not optional.\n"},
       {{"setpart"}, "Error: setpartition value argument is not optional.\n"},
+      // The text names the full word however the argument is spelled.
+      {{"SETBLK"}, "Error: setblk size argument is not optional.\n"},
+      {{"setpartitionfoo"}, "Error: setpartition value argument is not optional.\n"},
+      // An earlier word is not carried out, and its value does not stand in for the missing one.
+      {{"rewind", "setblk"}, "Error: setblk size argument is not optional.\n"},
+      {{"setblk", "512", "setpartition"},
+       "Error: setpartition value argument is not optional.\n"},
+      {{"fsf", "3", "set"}, "Error: setblk size argument is not optional.\n"},
   };
   for (const auto& [args, message] : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
@@ -179,7 +191,8 @@
 
 // The limits come from kCountFields through CheckCount, and the message prints the word, the text
 // as given and the range. With a 24-bit field, 16m is 16777216, one above setblk's 16777215, and
-// 4g is further past it.
+// 4g is further past it. Each range is tried just past both of its ends, since the message promises
+// both; CountsAtTheEndsOfTheirRangeReachTheDrive has the ends themselves.
 TEST_F(CommandWordCli, CountsTooLargeForTheirFieldAreRefusedBeforeTheDriveIsTouched) {
   const std::pair<Strings, std::string> cases[] = {
       {{"fsf", "8388608"}, "fsf value 8388608 is out of range: it must be -8388608 to 8388607.\n"},
@@ -196,6 +209,25 @@
       {{"setblk", "4g"}, "setblk value 4g is out of range: it must be 0 to 16777215.\n"},
       {{"setblk", "-1"}, "setblk value -1 is out of range: it must be 0 to 16777215.\n"},
       {{"setpartition", "256"}, "setpartition value 256 is out of range: it must be 0 to 255.\n"},
+      // One below the lower end. The range of bsf mirrors that of fsf, as its count is negated.
+      {{"fsf", "-8388609"},
+       "fsf value -8388609 is out of range: it must be -8388608 to 8388607.\n"},
+      {{"bsf", "-8388608"},
+       "bsf value -8388608 is out of range: it must be -8388607 to 8388608.\n"},
+      {{"wfm", "-2147483649"},
+       "wfm value -2147483649 is out of range: it must be -2147483648 to "
+       "16777215.\n"},
+      {{"setpartition", "-1"}, "setpartition value -1 is out of range: it must be 0 to 255.\n"},
+      // The value is judged after getsize, but shown as it was given.
+      {{"setpartition", "1k"}, "setpartition value 1k is out of range: it must be 0 to 255.\n"},
+      {{"setblk", "16777216"},
+       "setblk value 16777216 is out of range: it must be 0 to 16777215.\n"},
+      // A prefix is reported as the word it selected.
+      {{"SET", "16m"}, "setblk value 16m is out of range: it must be 0 to 16777215.\n"},
+      {{"see", "-1"}, "seek value -1 is out of range: it must be 0 to 4294967295.\n"},
+      // The word before the refused one is not carried out either.
+      {{"rewind", "fsf", "8388608"},
+       "fsf value 8388608 is out of range: it must be -8388608 to 8388607.\n"},
   };
   for (const auto& [args, message] : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
@@ -206,6 +238,35 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, message);
     EXPECT_TRUE(Trace().empty());
+  }
+}
+
+// The ends that the refusals name belong to the range: a count equal to one of them is sent. The
+// drive may still fail the command, as an empty tape has no 8388607 filemarks to space over, so
+// the block it saw is checked and not the status.
+TEST_F(CommandWordCli, CountsAtTheEndsOfTheirRangeReachTheDrive) {
+  // Two ends are not here. seek 4294967295 is among the optional counts above, and wfm 16777215
+  // would make the tape listing more than sixteen million lines long.
+  const std::pair<Strings, std::string> cases[] = {
+      {{"fsf", "8388607"}, "11 01 7f ff ff 00 | 0"},
+      {{"fsf", "-8388608"}, "11 01 80 00 00 00 | 0"},
+      {{"bsf", "8388608"}, "11 01 80 00 00 00 | 0"},
+      {{"bsf", "-8388607"}, "11 01 7f ff ff 00 | 0"},
+      {{"seek", "0"}, "2b 00 00 00 00 00 00 00 00 00 | 0"},
+      {{"wfm", "-2147483648"}, "10 00 00 00 01 00 | 0"},  // below 1: one filemark
+      // The size is in the parameter data, so both ends give the same block.
+      {{"setblk", "0"}, "15 10 00 00 0c 00 | 12"},
+      {{"setblk", "16777215"}, "15 10 00 00 0c 00 | 12"},
+      {{"setpartition", "0"}, "2b 02 00 00 00 00 00 00 00 00 | 0"},
+      {{"setpartition", "255"}, "2b 02 00 00 00 00 00 00 ff 00 | 0"},
+  };
+  for (const auto& [args, cdb] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Result result = Words({}, args);
+    EXPECT_EQ(result.err.find("is out of range: it must be"), std::string::npos) << result.err;
+    const Strings trace = Trace();
+    ASSERT_FALSE(trace.empty()) << result.err;
+    EXPECT_EQ(trace.back(), cdb);
   }
 }
 
@@ -474,6 +535,16 @@
       {{"-v", "tra", "1"}, "Error: transfer to slot argument is not optional.\n"},
       {{"export"}, "Error: export slot argument is not optional.\n"},
       {{"import"}, "Error: import slot argument is not optional.\n"},
+      // A prefix is reported as the full word.
+      {{"mou"}, "Error: mount slot argument is not optional.\n"},
+      {{"MOUNT", "1"}, "Error: mount drive argument is not optional.\n"},
+      {{"dism"}, "Error: dismount drive argument is not optional.\n"},
+      {{"exp"}, "Error: export slot argument is not optional.\n"},
+      {{"imp"}, "Error: import slot argument is not optional.\n"},
+      // The operands of an earlier word do not stand in for the missing one.
+      {{"mount", "1", "1", "dismount"}, "Error: dismount drive argument is not optional.\n"},
+      {{"transfer", "1", "2", "transfer", "1"},
+       "Error: transfer to slot argument is not optional.\n"},
   };
   for (const auto& [args, message] : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
